The acquaintance tests never introduce an object to a viewer that has already seen its latest remembered change. Code that resent old changes at each meeting would therefore still pass. Please add coverage showing that a repeated introduction with no newer change sends nothing, and that a refresh leaves out a change the viewer saw earlier while carrying a newer one. Resent state wastes traffic unnoticed.

The table-driven introduction test compares the message bytes of a refresh and then removes `o` and `p` straight away. Each viewer is therefore introduced once per row, and nothing after that point asks what a second meeting produces. The rule in `introduceTo` is that the viewer is stamped as knowing the entity now, and that the message receives only what the viewer still has to be sent. The second half of that rule depends on comparing the time of a change with the time of the sighting. A comparison that only asks whether any change was ever remembered can satisfy a single meeting just as well.

I want two checks that serve this one purpose. The first extends the existing loop: after the byte comparison the clock moves to 4, and the same pair is introduced again. Whatever the row did before, no change is newer than the previous introduction, so the result has to be `Nothing`, and `getKnownTime` has to give 4.0. Putting this in the loop covers every row without another column in the table. I use a fresh `ByteBuffer` for the second call, so that it cannot mix with the message already compared.

The second check needs two properties with different stamps, which does not fit a loop that ends in a single message per row, so it becomes a test of its own. `PROP_Z` is stamped at cycle 1, the viewer is marked at cycle 2, and an introduction at cycle 3 must give `Nothing`. Then `PROP_DIR` is set to 2 and stamped at cycle 4, and the introduction at cycle 5 must give `Refresh`. I call `stampPropertyChange` directly, because it remembers a change for later viewers without any message, and queued marks play no part in this question.

Suppose `introduceTo` chose `Refresh` whenever any stamp existed. With the present lines, a remembered change followed by one introduction still passes. With the new lines, the meeting at cycle 3 fails, because the stamp of 1 is older than the sighting at 2. Suppose instead that the choice were right but the body held every stamped property. Then the meeting at cycle 5 would also write `PROP_Z`, and the byte comparison would fail. The correct message is six bytes: the type `SERVER_PACKET_ENTITY_REFRESH`, the three-byte network id, `PROP_DIR` and the value 2.

All the times are kept strictly apart, so the tests do not settle what happens when a change and a sighting share a cycle. I also assert that `getPropertyChangeTime(PROP_Z)` is 1.0. Without that, the test could pass merely because the first stamp was never recorded. I do not assert anything about the buffer when the result is `Nothing`, since the returned value is what tells the caller whether there is something to send. Both entities are removed at the end of the new test, so that the fixture can probably free them as it does for the others.

@@ -120,9 +120,45 @@
             expected.insert(expected.end(), c.tail.begin(), c.tail.end());
             EXPECT_EQ(bytesOf(message), expected);
         }
+        // The introduction itself counts as a sighting: with no later change, the next one has
+        // nothing to send, whatever this one sent.
+        engine.setGameCycles(4);
+        ByteBuffer again;
+        EXPECT_EQ(o.introduceTo(p, again), AdvancedLevelObject::Introduction::Nothing);
+        EXPECT_EQ(o.getKnownTime(p), 4.0);
         engine.removeEntity(&o);
         engine.removeEntity(&p);
     }
+}
+
+// A refresh carries the change stamped after the viewer's last sighting and leaves out the one
+// stamped before it.
+TEST_F(Acquaintance, RefreshLeavesOutChangesAlreadySeen)
+{
+    TestObject& o = add<TestObject>();
+    TestPlayer& p = add<TestPlayer>();
+    engine.setGameCycles(1);
+    o.stampPropertyChange(PROP_Z);
+    EXPECT_EQ(o.getPropertyChangeTime(PROP_Z), 1.0);
+    engine.setGameCycles(2);
+    o.markKnown(p);
+    // The only remembered change is older than the sighting at cycle 2.
+    engine.setGameCycles(3);
+    ByteBuffer unchanged;
+    EXPECT_EQ(o.introduceTo(p, unchanged), AdvancedLevelObject::Introduction::Nothing);
+    engine.setGameCycles(4);
+    o.setDir(2);
+    o.stampPropertyChange(PROP_DIR);
+    engine.setGameCycles(5);
+    ByteBuffer message;
+    EXPECT_EQ(o.introduceTo(p, message), AdvancedLevelObject::Introduction::Refresh);
+    ByteBuffer expected(SERVER_PACKET_ENTITY_REFRESH);
+    expected.writeU24(o.getNetworkId());
+    expected.writeU8(PROP_DIR);
+    expected.writeU8(2);
+    EXPECT_EQ(bytesOf(message), bytesOf(expected));
+    engine.removeEntity(&o);
+    engine.removeEntity(&p);
 }
 
 // Here o is known by two players and one plain object, is itself a viewer in first's and known's
